When AssembleProgram fails, the log holds only gpasm's output. Its messages refer to line numbers in a wrapped source file that is deleted before the function returns, and an include line shifts those numbers against the body the caller passed. If gpasm printed nothing, the log is empty.

After a failure, the log should still begin with gpasm's output. It should then say whether gpasm failed or left no readable hex file, and show the numbered source with the lines gpasm complained about marked, errors distinct from other messages. Successful runs must behave as before.

AssembleProgram writes the caller's body into a temporary t.asm, placing an include directive before it and an end directive after it, and runs gpasm on that file. When this does not produce a usable t.hex, the function reads t.log and copies it into the caller's log. The work directory is then removed, whether or not assembly succeeded.

The result is a log that points at something that is gone. A gpasm message identifies its place by file name and line number, but the file is deleted before the caller can read the message. Counting lines in the test source does not work directly either, because the include directive takes line 1 and the body starts at line 2. A body written as a raw string that opens with a line break moves its first instruction down by one more line.

A second gap is that the log does not say which condition failed. The failure branch is reached when the command returns a non-zero status, and also when it returns zero but t.hex cannot be opened. In the second case gpasm may have printed nothing, and the caller gets an empty program with an empty log.

Take the body "    movlw 5\n    movwf foo" for processor 16f628, where foo is undefined. The file has four lines: the include, the movlw, the movwf and the end directive. If gpasm answers "t.asm:3:Error[113] Symbol not previously defined (foo)", the present log is exactly that text, although movwf is on line 2 of the body. With the change, the same text comes first, followed by a sentence saying that gpasm -p 16f628 failed. Below it come the four numbered lines, where the third reads "E 3 |     movwf foo" and the other three start with a blank mark.

For the other case, assume gpasm returns zero, prints nothing and leaves no t.hex. Today the log becomes an empty string. Afterwards it opens with the sentence that gpasm ended without an error but left no readable t.hex, and the listing follows with no line marked. That is enough to distinguish a toolchain problem from a mistake in the instructions.

I considered leaving the work directory in place after a failure and putting its path in the log. That would preserve the evidence, but it would also leave directories behind in the system's temporary location, and it helps little when only the test output of another machine is available. Text inside the log travels with the failure message, so the cleanup can stay unconditional.

Another way would be to subtract the include line and rewrite the numbers in gpasm's messages. I prefer not to alter the assembler's own text, because a message can also refer to the processor's include file, whose numbers must not shift. Printing the wrapped source with the numbering gpasm used solves the mismatch without reinterpreting anything. It also keeps the log's beginning as it is now, so a caller that searches it for a gpasm message still finds it.

The listing must show exactly what was assembled, so the wrapped text should be built once as a string, then written to the file and passed to the report. Building it separately in two places would allow the listing to drift from the file. The bytes written stay the same: include line, body, line break, end directive. The file name gets a single constant too, because the command line, the file and the search for messages now all depend on it.

Marks are worth having because gpasm also issues warnings and informational messages, and a body that touches banked registers can collect many of them. A line with at least one error gets E, and a line mentioned only in other messages gets >. The search looks for the file name, a colon, the number and another colon, so a message for line 13 does not mark line 3. All messages for a line are examined until an error turns up, so an earlier warning does not hide it.

The marks depend on gpasm's message layout, which is probably name, line, severity in the installed version, but this still has to be checked. If the layout differs, the damage is small: the lines lose their marks, or an error shows as >, while the output, the outcome and the numbered source remain complete. For that reason I do not treat an unrecognised layout as a problem of its own.

There is one detail with the streams. Inserting the buffer of an empty or unopened t.log into a stringstream sets its failbit, and later insertions into that stream would be silently dropped. The report therefore has to be composed in a fresh stream from the text that was read. It also adds a line break when the output lacks a final one, so that the outcome sentence always starts on its own line.

The signature stays as it is, and so does the meaning of an empty result. The log is still written only in the failure branch and only when the caller passes a pointer, so a successful run leaves the caller's string untouched. The tests assemble their programs for 16f628 through this same function, and the valid ones receive the same words as before. Numbers are padded to the width of the largest one, which keeps the listing aligned once a source reaches ten lines.

A test for this should assemble a body with an undefined symbol and expect an empty program. It should also expect the log to contain the failure sentence and the offending instruction under its number. I would compare the E mark only where the gpasm version is known, and a companion case should check that a valid body leaves a preset log string unchanged. Where gpasm is not installed, the failing case should still give the sentence and the listing, because neither depends on the assembler having run.

@@ -1,7 +1,8 @@
 /*
  * Helpers and bring-up for the simulated VXUSB rig: BetaHwxFor splits a shipped Beta HWX design
  * file into identification text and configuration bytes, AssembleProgram turns gpasm output into a
- * word array, and VxUsbRig opens a unit and brings it up. BringUp runs connect, FPGA
+ * word array or, when assembling fails, into a report that carries the numbered source, and
+ * VxUsbRig opens a unit and brings it up. BringUp runs connect, FPGA
  * initialisation, configuration with BetaHwxFor's bytes and processor selection in that order, and
  * stops with false at the first step that fails, so a true result means the emulation reports the
  * requested processor.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -45,6 +47,51 @@
     return image;
 }
 
+namespace {
+
+// The source file in the work directory; gpasm's messages refer to it by this name.
+constexpr const char* kAsmFile = "t.asm";
+
+// How the listing marks a source line: 'E' when gpasm's output has an error for it, '>' when it has
+// only other messages (warnings, hints), ' ' when it has none. Messages are expected to start like
+// "t.asm:5:Error[113]"; with another layout the lines merely lose their marks.
+char SourceLineMark(const std::string& output, std::size_t number)
+{
+    const std::string place = std::string(kAsmFile) + ":" + std::to_string(number) + ":";
+    char mark = ' ';
+    for (auto at = output.find(place); at != std::string::npos; at = output.find(place, at + place.size())) {
+        if (output.compare(at + place.size(), 5, "Error") == 0) return 'E';
+        mark = '>';
+    }
+    return mark;
+}
+
+// What the caller gets to read after a failure: gpasm's output as it stands, what went wrong, and
+// the source with the line numbers that the output refers to.
+std::string FailureReport(const std::string& processor, bool assembled, const std::string& source,
+                          const std::string& output)
+{
+    std::ostringstream out;
+    out << output;
+    if (!output.empty() && output.back() != '\n') out << '\n';
+    out << "gpasm -p " << processor
+        << (assembled ? " ended without an error but left no readable t.hex" : " failed") << "; " << kAsmFile
+        << " as written (E: error, >: other message):\n";
+
+    // Every source line ends with a line break, so their count is the largest line number.
+    const auto lines = std::count(source.begin(), source.end(), '\n');
+    const int width = int(std::to_string(lines).size());
+    std::istringstream in(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        out << SourceLineMark(output, number) << ' ' << std::setw(width) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// The log is written only on failure; a successful run leaves it as the caller passed it.
 std::vector<uint16_t> AssembleProgram(const std::string& gpasmProcessor, const std::string& body,
                                       std::size_t words, std::string* log)
 {
@@ -52,13 +99,15 @@
     // A random suffix keeps concurrent or repeated runs from sharing a work directory.
     const auto dir = std::filesystem::temp_directory_path() / ("zepa_sim_vxusb_" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
+    // The body is wrapped with the processor's include file and an end directive, so callers pass
+    // only the instructions. The include takes line 1, so the body starts at line 2 for gpasm.
+    const std::string source = "    #include <p" + gpasmProcessor + ".inc>\n" + body + "\n    end\n";
     {
-        std::ofstream out(dir / "t.asm");
-        // The body is wrapped with the processor's include file and an end directive, so callers
-        // pass only the instructions.
-        out << "    #include <p" << gpasmProcessor << ".inc>\n" << body << "\n    end\n";
+        std::ofstream out(dir / kAsmFile);
+        out << source;
     }
-    const std::string cmd = "cd " + dir.string() + " && gpasm -p " + gpasmProcessor + " -o t.hex t.asm > t.log 2>&1";
+    const std::string cmd = "cd " + dir.string() + " && gpasm -p " + gpasmProcessor + " -o t.hex " + kAsmFile +
+                            " > t.log 2>&1";
     std::vector<uint16_t> program;
     const bool assembled = std::system(cmd.c_str()) == 0;
     std::ifstream hex(dir / "t.hex");
@@ -86,11 +135,13 @@
             }
         }
     } else if (log) {
-        // On failure only gpasm's combined output is handed back, and the result stays empty.
+        // On failure the result stays empty and the log gets the report. It has to carry the source
+        // itself, because the file that gpasm's line numbers refer to is removed below.
         std::ifstream in(dir / "t.log");
         std::stringstream ss;
+        // An empty t.log sets the failbit of ss, so the report is composed in a stream of its own.
         ss << in.rdbuf();
-        *log = ss.str();
+        *log = FailureReport(gpasmProcessor, assembled, source, ss.str());
     }
     // The directory is removed on every path, success or not.
     std::filesystem::remove_all(dir);
